A station composing a message in the mailbox can only add lines or finish with ***END or ^Z. A typing mistake in an earlier line cannot be corrected, and a message with text cannot be cancelled by a mark of its own. On a slow link that means storing a bad message.

While composing, stations should be able to enter ***LIST [n], ***DEL [n], ***EDIT n text, ***INS n text, ***ABORT and ***HELP. Wrong line numbers get an answer, and the size limits still hold. Lines that merely resemble a mark stay message text. ***ABORT should also end the dropping of an oversized message.

In compose mode the present code knows three outcomes for a line that is not an echo. `IsEndMark` recognises ***END in any case, or a literal ^Z, and `ProcessComposeLine` then calls `FinishCompose`. A line that is too long, or that takes the text over `MaxBodyBytes`, leads to `AbandonOversized`. Everything else is appended to `ComposeBody`, and `ComposeBytes` grows by the line length plus one.

So the text can only grow. A station that notices a mistake in the first line after sending the second has no means to repair it, and nothing it types as a request to cancel is understood. Such a request becomes one more line of the message. The only mark that leads out of the text is the one that finishes it.

I want the new marks to look like the existing one: three asterisks, an English word, any case, on a line of their own. ***LIST shows the text, ***DEL removes a line, ***EDIT replaces one, ***INS inserts before one, ***ABORT cancels, and ***HELP explains them. The answers are German with ASCII spellings such as "geloescht", in the manner of the station texts already there.

The main risk is taking ordinary text for a mark, because people do write lines with asterisks. `ReadComposeLine` therefore accepts a mark only in its complete form. ***LIST and ***DEL take nothing or one number, ***EDIT and ***INS need a number, and ***END, ***ABORT and ***HELP stand alone. "***LIST OF STATIONS" has a second word that is no number, so it stays text, exactly as "***END of the story" does today. A station that really wants a line reading ***LIST can still place it with ***INS or ***EDIT, because the text after the number is not examined again.

The alternative would be to answer an incomplete mark with an error. That would help with typing mistakes, but it would also swallow message lines that are stored today. With the strict form a mistyped mark ends up as the last line, and a plain ***DEL takes it away again. A complete mark with a number outside the text is different, since its meaning is clear. It gets an answer that names the number and how many lines there are, and the text does not change.

^Z needs care. The present check compares it without upper-casing, so "^z" is text. I keep that by testing the word directly and using `BBSUpper` only for words that begin with the asterisks. Blanks around the end mark also remain harmless, because `TakeWord` treats every byte of code 32 or less as a blank, which is the rule `BBSTrim` follows.

Take a station that has sent "Treffen am Samstga" and "73", which makes `ComposeBytes` 19 plus 3, so 22. It now sends "***EDIT 1 Treffen am Samstag". Under the present lines this is 28 bytes of ordinary text, so the message has three lines, `ComposeBytes` is 51, and the mistake is still in line one. Under the new lines the order is a replacement of line 1. The old 19 bytes are subtracted and 19 new ones added, `ComposeBytes` is 22 again, the message has two lines, and the station reads "Zeile 1 ersetzt."

The other example is "***ABORT" after the same two lines. Today it is appended and `ComposeBytes` becomes 31, and a following ***END hands all three lines to `FinishCompose`. With the change it calls `DiscardCompose`, which probably also serves the end of a session during composing, so the station should get the familiar answer. I prefer that to a second way of clearing the state.

The limits have to hold on the new paths too. I compute the size the text would have, less the replaced line where there is one, and compare that with `MaxBodyBytes` before anything is stored. The check on the whole received line against `MaxLineBytes` also stays. For ordinary text the sum is the same as today, and an insertion or replacement that exceeds a limit ends in `AbandonOversized` just as an added line does. A gentler refusal for these two is conceivable, but one rule for every way of adding text is easier to reason about.

The listing must be bounded, because the text can be large and the link slow. ***LIST shows the last 20 lines, and ***LIST n shows up to 20 from line n. Each line longer than 72 bytes is cut to 72 bytes followed by "...". If more follows, the last output line names the number to continue with. The cut counts bytes, so it can split a multi-byte character in the display, but the stored line is not touched.

`IsEcho` deserves most attention, because it runs before the marks and the listing goes out through `SendText`. That is what I want, since a terminal that sends the listing back must not add it to the message. But the echo check probably compares only letters and digits, so an empty second line listed as "2:" would be remembered as "2", and a message line "2" typed later would vanish. Putting "Z" before the number avoids that, and it also keeps a listed line from matching the same line typed again without its number.

The state after an oversized message matters as well. `ProcessCommand` leaves it only at an end mark, so a station that answers the refusal with ***ABORT would find its later commands ignored until it sends ***END. I let both marks end the dropping there. The bounded copy that `HoldDiscardTail` keeps is long enough, as ***ABORT has 8 characters and `kKeep` is 16, so only the comment needs to change. In `HandleInput`, text that follows ***ABORT in the same piece is treated like text after ***END, and its comment should say so.

The parser and the listing are free functions in the anonymous namespace, so the class declaration needs no change and its users are not affected. The texts that open compose mode come from the commands that call `StartCompose`, and I leave them alone. Until they mention the marks, ***HELP is the place where a station finds them.

Tests should pin down the two examples, ***DEL with and without a number, ***DEL on an empty text, and the numbers 0 and one past the end. They should also check that "***LIST OF STATIONS" and "^z" are stored as text, and that ***EDIT keeps the case and inner blanks of its text. A listing of 25 lines should begin at Z6, and ***LIST 1 should end by pointing to line 21. Finally, a listing sent back by the terminal must leave the message unchanged, and a command after an oversized message followed by ***ABORT must run.

@@ -1,13 +1,32 @@
 // The remote mailbox session: start and end, cutting received text into
 // lines, recognising echoes of the mailbox's own output, and collecting
-// message text while a station composes.
+// message text while a station composes, with the marks that show, correct
+// or abandon it.
 #include "remote/core/uBBS.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "common/SystemErrorText.h"
 
 namespace {
 
 const char* const kPrompt = "\r\nBBS> ";
+
+// What "***LIST" shows at once: a screen of lines, each cut to a width that
+// terminals have. The whole text may be far too much for a slow link.
+constexpr size_t kListLines = 20;
+constexpr size_t kListWidth = 72;
+
+const char* const kComposeHelp =
+    "Marken beim Schreiben, jede in einer eigenen Zeile:\r\n"
+    "***END          Nachricht speichern\r\n"
+    "***ABORT        Nachricht verwerfen\r\n"
+    "***LIST [n]     letzte Zeilen zeigen, oder ab Zeile n\r\n"
+    "***DEL [n]      letzte Zeile loeschen, oder Zeile n\r\n"
+    "***EDIT n Text  Zeile n ersetzen\r\n"
+    "***INS n Text   vor Zeile n einfuegen\r\n"
+    "***HELP         diese Hilfe\r\n";
 
 // What a station hears of a failed file operation: the system's reason,
 // not the operator's paths.
@@ -148,7 +167,7 @@
   if (!SessionActive || tail.empty()) return;
   // The unfinished last line is decided by the state after the lines
   // before it: while composing it waits for the rest of the line; after an
-  // end mark or in command mode it is a whole command line.
+  // end or abort mark, or in command mode, it is a whole command line.
   if (Discarding) {
     HoldDiscardTail(tail);
   } else if (!Composing) {
@@ -163,15 +182,82 @@
 
 namespace {
 
-bool IsEndMark(const std::string& trimmed) {
-  return BBSUpper(trimmed) == "***END" || trimmed == "^Z";
+// What a line means while a station composes.
+enum class TComposeMark { cmText, cmEnd, cmAbort, cmHelp, cmList, cmDelete, cmReplace, cmInsert };
+
+struct TComposeOrder {
+  TComposeMark Mark = TComposeMark::cmText;
+  std::optional<int32_t> Line;  // the line number given, counted from 1
+  std::string_view Text;        // of cmText, cmReplace, cmInsert; part of the line read
+};
+
+struct TComposeMarkName {
+  std::string_view Name;
+  TComposeMark Mark;
+};
+
+constexpr TComposeMarkName kComposeMarks[] = {
+    {"***END", TComposeMark::cmEnd},      {"***ABORT", TComposeMark::cmAbort},
+    {"***HELP", TComposeMark::cmHelp},    {"***LIST", TComposeMark::cmList},
+    {"***DEL", TComposeMark::cmDelete},   {"***EDIT", TComposeMark::cmReplace},
+    {"***INS", TComposeMark::cmInsert},
+};
+
+// Takes the next word, and the blanks before it, off the front of s.
+std::string_view TakeWord(std::string_view& s) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t begin = 0;
+  while (begin < s.size() && isBlank(s[begin])) ++begin;
+  size_t end = begin;
+  while (end < s.size() && !isBlank(s[end])) ++end;
+  const std::string_view word = s.substr(begin, end - begin);
+  s.remove_prefix(end);
+  return word;
+}
+
+// A mark counts only in its complete form; "***LIST OF STATIONS" and the
+// like are message text, as every line without a mark is.
+TComposeOrder ReadComposeLine(std::string_view line) {
+  TComposeOrder text;
+  text.Text = line;
+  TComposeOrder order;
+  std::string_view rest = line;
+  const std::string_view word = TakeWord(rest);
+  if (word == "^Z") {
+    order.Mark = TComposeMark::cmEnd;
+  } else if (word.starts_with("***")) {
+    const std::string name = BBSUpper(word);
+    for (const auto& m : kComposeMarks)
+      if (name == m.Name) order.Mark = m.Mark;
+  }
+  if (order.Mark == TComposeMark::cmText) return text;
+
+  const std::string_view number = TakeWord(rest);
+  if (!number.empty()) {
+    order.Line = BBSParseInt(number);
+    if (!order.Line) return text;
+  }
+  switch (order.Mark) {
+    case TComposeMark::cmList:
+    case TComposeMark::cmDelete:
+      return BBSTrim(rest).empty() ? order : text;
+    case TComposeMark::cmReplace:
+    case TComposeMark::cmInsert:
+      if (!order.Line) return text;
+      // One blank ends the number; further ones belong to the text.
+      if (!rest.empty()) rest.remove_prefix(1);
+      order.Text = rest;
+      return order;
+    default:
+      return number.empty() ? order : text;
+  }
 }
 
 }  // namespace
 
 void TBBSManager::HoldDiscardTail(std::string_view tail) {
   // While discarding only one question matters of an unfinished line: will
-  // it trim to an end mark? Leading blanks and the length of blank runs
+  // it trim to an end or abort mark? Leading blanks and the length of blank runs
   // cannot change that, and a line with more than a few visible bytes can
   // never be one, so a bounded, compacted copy answers it as the whole line
   // would.
@@ -209,7 +295,8 @@
   if (!SessionActive) return;
   const std::string t = BBSTrim(line);
   if (Discarding) {
-    if (IsEndMark(t)) Discarding = false;
+    const TComposeMark mark = ReadComposeLine(t).Mark;
+    if (mark == TComposeMark::cmEnd || mark == TComposeMark::cmAbort) Discarding = false;
     return;
   }
   if (Composing) {
@@ -239,18 +326,81 @@
   if (!answer.empty() && !Composing) SendText(kPrompt);
 }
 
+namespace {
+
+std::string CountText(size_t n) { return BBSIntText(static_cast<int64_t>(n)); }
+
+// The lines of body from index first on, at most kListLines of them, under
+// the size of the whole text. The "Z" before each number is for IsEcho: an
+// empty line would otherwise be remembered as a bare number, and a message
+// line "2" be taken for its echo.
+std::string ComposeListing(const std::vector<std::string>& body, size_t bytes, size_t first) {
+  std::string out = "Zeilen: " + CountText(body.size()) + ", Bytes: " + CountText(bytes) + "\r\n";
+  const size_t end = std::min(body.size(), first + kListLines);
+  for (size_t i = first; i < end; ++i) {
+    out += "Z" + CountText(i + 1) + ": " + body[i].substr(0, kListWidth);
+    out += body[i].size() > kListWidth ? "...\r\n" : "\r\n";
+  }
+  if (end < body.size()) out += "Weiter mit ***LIST " + CountText(end + 1) + "\r\n";
+  return out;
+}
+
+}  // namespace
+
 void TBBSManager::ProcessComposeLine(std::string_view line, const std::string& t) {
   if (!t.empty() && IsEcho(t)) return;
-  if (IsEndMark(t)) {
-    FinishCompose();
-    return;
-  }
-  if (line.size() > MaxLineBytes || ComposeBytes + line.size() + 1 > MaxBodyBytes) {
+  const TComposeOrder order = ReadComposeLine(line);
+  const size_t count = ComposeBody.size();
+  if (order.Line && (*order.Line < 1 || static_cast<size_t>(*order.Line) > count)) {
+    SendText("Fehler: Zeile " + BBSIntText(*order.Line) + " gibt es nicht (Zeilen: " + CountText(count) + ").\r\n");
+    return;
+  }
+  const size_t given = order.Line ? static_cast<size_t>(*order.Line) - 1 : 0;  // as an index
+  switch (order.Mark) {
+    case TComposeMark::cmEnd:
+      FinishCompose();
+      return;
+    case TComposeMark::cmAbort:
+      DiscardCompose();
+      return;
+    case TComposeMark::cmHelp:
+      SendText(kComposeHelp);
+      return;
+    case TComposeMark::cmList:
+      SendText(ComposeListing(ComposeBody, ComposeBytes, order.Line ? given : count - std::min(count, kListLines)));
+      return;
+    case TComposeMark::cmDelete: {
+      if (count == 0) {
+        SendText("Fehler: Noch keine Zeile geschrieben.\r\n");
+        return;
+      }
+      const size_t gone = order.Line ? given : count - 1;
+      ComposeBytes -= ComposeBody[gone].size() + 1;
+      ComposeBody.erase(ComposeBody.begin() + static_cast<long>(gone));
+      SendText("Zeile " + CountText(gone + 1) + " geloescht.\r\n");
+      return;
+    }
+    default:
+      break;
+  }
+  // What is left brings text: a new line at the end, one in between, or one
+  // in place of another. The limits hold for each of them.
+  const size_t freed = order.Mark == TComposeMark::cmReplace ? ComposeBody[given].size() + 1 : 0;
+  const size_t bytes = ComposeBytes - freed + order.Text.size() + 1;
+  if (line.size() > MaxLineBytes || bytes > MaxBodyBytes) {
     AbandonOversized();
     return;
   }
-  ComposeBody.emplace_back(line);
-  ComposeBytes += line.size() + 1;
+  ComposeBytes = bytes;
+  if (order.Mark == TComposeMark::cmReplace) {
+    ComposeBody[given] = std::string(order.Text);
+    SendText("Zeile " + CountText(given + 1) + " ersetzt.\r\n");
+  } else if (order.Mark == TComposeMark::cmInsert) {
+    ComposeBody.insert(ComposeBody.begin() + static_cast<long>(given), std::string(order.Text));
+    SendText("Zeile " + CountText(given + 1) + " eingefuegt.\r\n");
+  } else {
+    ComposeBody.emplace_back(order.Text);
+  }
 }
 
 void TBBSManager::StartCompose(TBBSComposeKind kind) {
